In the cursor readout layout, every label coordinate is limited to the area and then converted to a whole pixel in two separate calls, repeated for each coordinate. The helper's comment also mentions only left and right edges. State the rule once, describe it correctly, and keep all label positions unchanged.

keptInside returns a double, but no caller wants a double. The tag in LayoutLiveCursor, bandLeft and the value label in LayoutGraphCursor all wrap its result in pixel before using it, which makes five identical nestings. A future label that forgets pixel would still compile, because a double converts implicitly to the int that QPoint takes, and it would be truncated instead of rounded. The comment is also wrong: it speaks of a left edge and a right edge and of a label that starts at left, although the parameter is called start and two of the five calls pass y + 3 with height.

I move the conversion into keptInside and let it return int. The comparison still has to run on the unrounded start, so pixel goes around the whole conditional expression. That expression mixes int and double and is therefore still a double, so pixel receives the same argument as before. I keep pixel as a separate function because lineX needs it without any limit. I also considered a helper that builds the whole QPoint, but trh and time have fixed tops of 0 and kGraphTimeTop and share bandLeft, so it would serve only two of the four labels.

For the live chart with x = 310 and width 405, the start is 313, and 313 + 99 exceeds 405. The present code gets 306.0 from keptInside and 306 from pixel; the new keptInside returns 306 directly. With x = 302.5 the start is 305.5, the end at 404.5 still fits, and both versions give 306, so the label ends exactly at 405. Rounding cannot push a label past the edge, because a start that fits is at most the whole number limit - size.

GraphForm.cpp and ShowForm.cpp reach keptInside only through the two layout functions, whose signatures and results stay the same, so nothing else has to change. The tests already call both layouts near the right and bottom edges. A fractional pointer position such as 302.5 is worth pinning down too, since it exercises the limit and the rounding together.

@@ -15,9 +15,10 @@
                                           : std::numeric_limits<std::int32_t>::max());
 }
 
-// Left edge of a label that starts at left unless it would end beyond the right edge.
-double keptInside(double start, int size, int limit) {
-    return start + size > limit ? limit - size : start;
+// Left or top edge, in whole pixels, of a label that starts at start unless it would end beyond
+// limit, the area's right or bottom edge; then it is moved back to end there.
+int keptInside(double start, int size, int limit) {
+    return pixel(start + size > limit ? limit - size : start);
 }
 
 } // namespace
@@ -55,18 +56,18 @@
 LiveCursorLayout LayoutLiveCursor(double x, double y, int width, int height) {
     LiveCursorLayout layout;
     layout.lineX = pixel(x);
-    layout.tag = QPoint(pixel(keptInside(x + 3, kLiveTagWidth, width)),
-                        pixel(keptInside(y + 3, kLiveTagHeight, height)));
+    layout.tag = QPoint(keptInside(x + 3, kLiveTagWidth, width),
+                        keptInside(y + 3, kLiveTagHeight, height));
     return layout;
 }
 
 GraphCursorLayout LayoutGraphCursor(double x, double y, int width, int height) {
     GraphCursorLayout layout;
     layout.lineX = pixel(x);
-    const int bandLeft = pixel(keptInside(x, kGraphBandWidth, width));
+    const int bandLeft = keptInside(x, kGraphBandWidth, width);
     layout.trh = QPoint(bandLeft, 0);
     layout.time = QPoint(bandLeft, kGraphTimeTop);
-    layout.value = QPoint(pixel(keptInside(x, kGraphValueWidth, width)),
-                          pixel(keptInside(y + 3, kGraphValueHeight, height)));
+    layout.value = QPoint(keptInside(x, kGraphValueWidth, width),
+                          keptInside(y + 3, kGraphValueHeight, height));
     return layout;
 }
